The screenshot tests that check where something sits in the window do not look at every side. A native 2D view that is too wide but has the right height still passes, although the comment there says a wrongly sized view fails. The splash check looks for the backdrop just outside the image at its top left corner only. Please make both checks notice an excess on any one side. Also cover a 2D view with a different place and shape, and a 3D view's extent in the window, because clicks and probes depend on it.

The 2D view test asks for a view at 100, 120 sized 500 by 300, and its `placed` condition uses four probes. Two of them, (110, 130) and (590, 410), lie inside opposite corners and must be red. The other two, (90, 110) and (610, 430), lie outside the same corners and must not be red. The comment concludes that a view shifted or sized wrong by more than 10 pixels fails.

That conclusion does not hold, because both outer probes are diagonal to their corner. A rectangle at the right origin covers (610, 430) only if it is too wide and too high at once. If only one dimension is too large, the probe stays clear of the view and the test passes.

Take a view drawn 560 by 300 at the right origin, so that it covers x from 100 to 660 and y from 120 to 420. Today (110, 130) and (590, 410) are red, (90, 110) is outside, and (610, 430) is below the bottom edge, so `placed` returns true. With a probe beside the middle of the right side, at (610, 270), the picture shows red where it must not, and the condition returns false. A view of 500 by 300 still passes, because all of its outer probes fall on what lies around it.

The cure is to probe beside the sides as well as diagonally from the corners. I could add more `near` terms to the lambda, but I want the same question answered for other rectangles, and hand-computed coordinates are how this gap went unnoticed. So I prefer a small `Place` struct and a `fillsPlace` function that derives the probes from the rectangle. Inside, it checks all four corners, 10 pixels in. Outside, it walks a three by three grid of points whose centre is the middle of the place. The centre must show the colour and the other eight points must not.

For the existing rectangle, the right edge is 600 and the bottom edge is 420. The four probes used today are therefore all among the new ones, with the same default tolerance of 6, and nothing that is checked now gets lost. The inner corners also matter before the page arrives: on a picture without any red, the function returns false at the first inner corner, so `screenshotWhen` keeps taking pictures until the view is there or the time is up.

The splash check has a related weakness. `splashAt` looks for the backdrop at (20, 20) and at (326, 206), which is diagonally outside the image's top left corner. Nothing looks beyond the right or the bottom edge, although the comment says that a misplaced or scaled image fails. The orange and white probes catch many such errors, but an image that reaches a little too far to the right could still show orange at (640, 360) and white at (749, 360).

I cannot use `fillsPlace` here, since the image is not one colour. Instead I add one backdrop probe just beyond each side: (326, 214), (334, 206), (954, 506) and (946, 514). Each is 4 pixels outside its side and close to a corner, so an image that is too long in one direction covers one of them. They only have an effect where the image's edge differs from the backdrop, which is probably so but depends on the picture itself. I stay near the corners rather than at the middle of the sides, because a progress sign, if the splash ever shows one, would most likely sit centred under the image. The existing diagonal probe stays.

One rectangle also says little about whether the numbers of the script are honoured. A view of 500 by 300 at 100, 120 is wide and sits towards the left. A second test with a tall view, 300 by 540 at 820, 80, exchanges the proportions and moves the view to the other side, so swapped or fixed values fail. It uses the same script commands as the present test, and its outer probes run from (810, 70) to (1130, 630), well within a 1280 by 720 picture.

For 3D views, `onScreen` turns a page point into a screen point, and the click and colour probes of other tests rest on it. If the view were drawn a little larger or shifted, those tests would fail with a confusing message or, for tolerant probes, not at all. A page of one colour makes the extent directly visible, so I add a test that takes the page's corners through `onScreen` and passes the resulting rectangle to `fillsPlace`.

In numbers, page point (0, 0) becomes (28, 16) and page point (1280, 720) becomes (1252, 704). The outer probes are then at x 18 and 1262 and at y 6 and 714, all inside the picture. The true left edge is a fraction of a pixel away from 28, which the 10-pixel margin absorbs. I allow a tolerance of 12 here, because the page reaches the window through a texture that is scaled down, and its colours may shift slightly on the way.

The limits should be clear. `fillsPlace` needs 10 pixels of picture around the rectangle, and I state this in its comment, because what `Picture::at` does beyond the edge still has to be checked. An error smaller than the margin also passes, as it does now. I keep 10 rather than something tighter, so that blended edge pixels cannot make the tests unreliable.

What the tests should pin down is therefore the extent on all four sides: for the 2D view in two different shapes, for one drawn view, and for the splash image. The two new tests each start the application once more, which costs some running time. I accept that, because each needs its own start arguments, and separate tests name the failing case directly. As elsewhere, each saves its picture under its own name.

@@ -21,6 +21,8 @@
 // The image's top left corner: (1280 - 620) / 2 = 330 and (720 - 300) / 2 = 210, which puts its
 // centre at (640, 360).
 constexpr int kImageX = 330, kImageY = 210;
+// The first column and row past the image: (950, 510).
+constexpr int kImageRight = kImageX + 620, kImageBottom = kImageY + 300;
 constexpr Picture::Rgb kRingWhite{255, 255, 255};
 constexpr Picture::Rgb kTriangleOrange{255, 150, 40};
 
@@ -30,12 +32,15 @@
            colour + "}</style></head><body></body></html>";
 }
 
-// Four probes: the backdrop at (20, 20), orange at the image centre (640, 360), white 109 pixels
-// to its right at (749, 360), and the backdrop again at (326, 206), just outside the image's
-// corner, so a misplaced or scaled image fails.
+// Eight probes: the backdrop at (20, 20), orange at the image centre (640, 360), white 109 pixels
+// to its right at (749, 360), the backdrop again at (326, 206), just outside the image's corner,
+// and the backdrop just beyond each of the image's four sides, so an image that reaches too far
+// on one side only fails too.
 bool splashAt(const Picture& p, Picture::Rgb backdrop) {
     return near(p.at(20, 20), backdrop) && near(p.at(kImageX + 310, kImageY + 150), kTriangleOrange, 12) &&
-           near(p.at(kImageX + 310 + 109, kImageY + 150), kRingWhite, 12) && near(p.at(kImageX - 4, kImageY - 4), backdrop);
+           near(p.at(kImageX + 310 + 109, kImageY + 150), kRingWhite, 12) && near(p.at(kImageX - 4, kImageY - 4), backdrop) &&
+           near(p.at(kImageX - 4, kImageY + 4), backdrop) && near(p.at(kImageX + 4, kImageY - 4), backdrop) &&
+           near(p.at(kImageRight + 4, kImageBottom - 4), backdrop) && near(p.at(kImageRight - 4, kImageBottom + 4), backdrop);
 }
 
 // One 3D view in a 1280 x 720 window: its 1280 x 720 texture is drawn 688 pixels high at
@@ -51,6 +56,28 @@
 // The largest single-channel difference, used to measure how far a pixel changed between two
 // pictures.
 int apart(Picture::Rgb a, Picture::Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
+
+// A rectangle of the window, in pixels.
+struct Place {
+    int x, y, width, height;
+};
+
+// Whether the colour fills the place and stops at its edges: 10 pixels inside, all four corners
+// show it; 10 pixels outside, neither the corners nor the middles of the sides do. The picture
+// must reach at least those 10 pixels beyond the place.
+bool fillsPlace(const Picture& p, Place place, Picture::Rgb colour, int tolerance = 6) {
+    const int right = place.x + place.width, bottom = place.y + place.height;
+    const int middleX = place.x + place.width / 2, middleY = place.y + place.height / 2;
+    auto shown = [&](int x, int y) { return near(p.at(x, y), colour, tolerance); };
+    for (int x : {place.x + 10, right - 10})
+        for (int y : {place.y + 10, bottom - 10})
+            if (!shown(x, y)) return false;
+    // Of these nine points only the centre lies in the place.
+    for (int x : {place.x - 10, middleX, right + 10})
+        for (int y : {place.y - 10, middleY, bottom + 10})
+            if (shown(x, y) != (x == middleX && y == middleY)) return false;
+    return true;
+}
 
 TEST(AppE2e, TheSplashShowsTheManifestColourWithTheImageAtItsPlace) {
     Scratch scratch;
@@ -132,14 +159,27 @@
     ASSERT_TRUE(app.waitFor("frame-shown", 150s)) << app.errors();
     ASSERT_TRUE(app.waitForOutput("n\tHandleLoadFinished", 60s)) << app.output() << app.errors();
     auto placed = [](const Picture& p) {
-        // Probes sit 10 pixels inside and outside the corners (100, 120) and (600, 420), so a view
-        // shifted or sized wrong by more than that fails.
-        return near(p.at(110, 130), {0xd5, 0, 0}) && near(p.at(590, 410), {0xd5, 0, 0}) &&
-               !near(p.at(90, 110), {0xd5, 0, 0}) && !near(p.at(610, 430), {0xd5, 0, 0});
+        // Probes sit 10 pixels inside and outside the corners and beside each side, so a view
+        // shifted or sized wrong by more than that fails, in one direction as in both.
+        return fillsPlace(p, {100, 120, 500, 300}, {0xd5, 0, 0});
     };
     auto shot = screenshotWhen(placed, 30s);
     EXPECT_TRUE(placed(shot)) << "see " << keep(shot, "native-2d");
     keep(shot, "native-2d");
+}
+
+TEST(AppE2e, ATallNative2DWebViewOnTheRightTakesThePlaceItsScriptGives) {
+    Scratch scratch;
+    const std::string red = scratch.file("red.html", page("#d50000"));
+    // Higher than wide and in the right half, so swapped or fixed numbers would show.
+    scratch.file("tall.txt", "new2d n 820 80 300 540\nloadUrl n \"file://" + red + "\"\nwait n HandleLoadFinished\n");
+    AppProcess app(scratch, {"tall.txt"});
+    ASSERT_TRUE(app.waitFor("frame-shown", 150s)) << app.errors();
+    ASSERT_TRUE(app.waitForOutput("n\tHandleLoadFinished", 60s)) << app.output() << app.errors();
+    auto placed = [](const Picture& p) { return fillsPlace(p, {820, 80, 300, 540}, {0xd5, 0, 0}); };
+    auto shot = screenshotWhen(placed, 30s);
+    EXPECT_TRUE(placed(shot)) << "see " << keep(shot, "native-2d-tall");
+    keep(shot, "native-2d-tall");
 }
 
 TEST(AppE2e, ClicksWheelAndKeysOverADrawnViewReachItsPage) {
@@ -175,6 +215,23 @@
     wheelDown(wx, wy, 3);
     EXPECT_TRUE(app.waitForOutput("HandleMessageEmitted\tscrolled to 360", 30s)) << app.output();
     keep(screenshot(), "input-scrolled");
+}
+
+TEST(AppE2e, ADrawnViewFillsItsPlaceInTheWindowAndNoMore) {
+    Scratch scratch;
+    scratch.file("red.html", page("#d50000"));
+    AppProcess app(scratch, {"red.html"});
+    ASSERT_TRUE(app.waitFor("frame-shown", 150s)) << app.errors();
+    ASSERT_TRUE(app.waitForOutput("view1\tHandleLoadFinished", 60s)) << app.output() << app.errors();
+    // The page's corners on the screen, (28, 16) and (1252, 704): the other tests' clicks and
+    // probes rest on this place.
+    const auto [left, top] = onScreen(0, 0);
+    const auto [right, bottom] = onScreen(1280, 720);
+    const Place view{left, top, right - left, bottom - top};
+    auto filled = [view](const Picture& p) { return fillsPlace(p, view, {0xd5, 0, 0}, 12); };
+    auto shot = screenshotWhen(filled, 30s);
+    EXPECT_TRUE(filled(shot)) << "see " << keep(shot, "drawn-place");
+    keep(shot, "drawn-place");
 }
 
 TEST(AppE2e, AnAnimatedPageInA3DViewKeepsMovingInTheWindow) {
